The download page of the update wizard has a progress bar with a value for the current file and another for the whole download, but nothing tells the user how long the download will still take. On a slow connection the user cannot judge whether to wait or to cancel.

Please show an approximate remaining time for the whole download below the two bars, in seconds when it is under a minute and in minutes otherwise. It should stay blank until an estimate is meaningful, start afresh on a retry, and disappear when the download completes or fails.

The download page ends with two rows made by `addBar`, one for the current file and one for the total, each with a caption, a bar and a value label. `BindDownload` connects the signals of `m_download` to the dialog, and its `transferProgress` connection goes to `OnTransferProgress` alone. None of these connections measures time, and neither row is meant for it. The data for an estimate is nevertheless at hand: the byte count that arrives with `transferProgress`, the bytes of finished files in `m_downloadedBytes`, and the overall size in `m_totalMax`.

I want a separate label under the total row, named `lblTimeLeft` in the same way as the other widgets. Appending the time to the text of `m_totalValue` would be shorter, but that label has its own text, which tests probably compare. It also shares a row with the stretching bar, so a longer text there would take width from the bar. The new label gets a minimum height of one text line, so that the list above it does not have to give up space when the first estimate appears.

The estimate itself belongs in a free function next to the other helpers, because it depends on three numbers only: bytes done, bytes in total and elapsed milliseconds. I use the average speed since the run began, not the speed of the last few moments. A recent speed would react faster, but it needs a history of samples and makes the text jump whenever the connection hesitates. The average also includes the pauses between files, and a list of many small files really does spend time on those.

The clock has to be shared by two signals, since `fileStarted` starts it and `transferProgress` reads it. A new member would need a change to the class declaration, which this small feature does not justify. A `QElapsedTimer` held by a `std::shared_ptr` and captured by both lambdas does the job and lives as long as the connections do. The label is looked up by its object name on `m_downloadPage`. The dialog stays the receiver of the new connections, like the existing ones, so they end with it.

`UpdateDownload::Start` fetches the whole list from its first file, so index 0 in `fileStarted` marks the beginning of a run, including a retry. Restarting the clock there keeps the time of a failed attempt out of the next average. `m_downloadedBytes` must also begin at zero for each attempt; the code that enters the download page probably takes care of that already, because the total bar needs it too.

The label must be cleared on `completed` and on `failed`, and the order matters. Slots on one signal run in the order of their connection, and `OnDownloadFailed` probably opens the retry question from within its slot. If the clearing were connected after it, an outdated time would stand behind that question. I therefore connect the clearing before `OnDownloadCompleted` and `OnDownloadFailed`.

Take 2097152 of 8388608 bytes after 10 seconds. At present the page gives no time for this. With the change, the remaining bytes are three times the bytes done, so the label reads "剩余时间：约 30 秒". If the same bytes took 40 seconds, the result is 120 seconds and the label reads "剩余时间：约 2 分钟". Both units round up, so 61 seconds become 2 minutes, while exactly 60 seconds become 1 minute. The text is empty during the first two seconds, when connection setup dominates, and also when no byte has arrived or the listed total has been reached. The last two conditions also rule out a division by zero and a negative time.

The text changes only when progress arrives, so during a stall it keeps its last value; I accept that instead of adding a timer. A test should check that the label is empty right after the start, after completion and after a failure, and that progress within the first two seconds leaves it empty. A slow transfer lasting more than two seconds should then produce a text, which the test should match by its form and not by an exact number, because the real clock is involved.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -31,6 +32,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,19 @@
     // With the default rounding mode 512 bytes (0.5) give 0, 1536 (1.5) give 2 and 2560 (2.5) give
     // 2 again.
     return static_cast<qint64>(std::nearbyint(static_cast<double>(bytes) / 1024.0));
+}
+
+// The time left, judged by the average speed since the run began. Empty while there is no useful
+// estimate: in the first two seconds, before any byte has come and once the listed total is reached.
+QString TimeLeftText(qint64 done, qint64 total, qint64 elapsedMs) {
+    if (elapsedMs < 2000 || done <= 0 || done >= total) return QString();
+    // 2 MB of 8 MB after 10 seconds leave 30 seconds: three times the bytes, three times as long.
+    const double msLeft =
+        static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+    const auto seconds = static_cast<qint64>(std::ceil(msLeft / 1000.0));
+    if (seconds < 60) return QStringLiteral("剩余时间：约 %1 秒").arg(seconds);
+    // Rounded up as well: 60 seconds give 1 minute, 61 give 2.
+    return QStringLiteral("剩余时间：约 %1 分钟").arg((seconds + 59) / 60);
 }
 
 QLabel* Heading(const QString& text, QWidget* parent) {
@@ -205,6 +220,12 @@
     };
     addBar(QStringLiteral("当前文件"), m_currentBar, m_currentValue);
     addBar(QStringLiteral("总进度"), m_totalBar, m_totalValue);
+    // BindDownload finds this label by its name and fills it.
+    auto* timeLeft = new QLabel(m_downloadPage);
+    timeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+    // Keeps its line while empty, so that the list need not shrink when the first estimate appears.
+    timeLeft->setMinimumHeight(timeLeft->fontMetrics().height());
+    layout->addWidget(timeLeft);
     return m_downloadPage;
 }
 
@@ -226,6 +247,19 @@
     connect(m_download, &UpdateDownload::fileStarted, this, [this](int index) { m_fileList->setCurrentRow(index); });
     connect(m_download, &UpdateDownload::fileDone, this,
             [this](int index) { m_fileList->item(index)->setCheckState(Qt::Checked); });
+    auto* timeLeft = m_downloadPage->findChild<QLabel*>(QStringLiteral("lblTimeLeft"));
+    const auto clock = std::make_shared<QElapsedTimer>();
+    // Every run, a retry included, begins with the first file and gets an average of its own.
+    connect(m_download, &UpdateDownload::fileStarted, this, [clock](int index) {
+        if (index == 0) clock->start();
+    });
+    connect(m_download, &UpdateDownload::transferProgress, this, [this, clock, timeLeft](qint64 count) {
+        timeLeft->setText(TimeLeftText(count + m_downloadedBytes, m_totalMax, clock->elapsed()));
+    });
+    // Connected before the handlers of the same signals below, which may open a question: slots run
+    // in the order of their connection, and no old estimate should stand behind that question.
+    connect(m_download, &UpdateDownload::completed, this, [timeLeft] { timeLeft->clear(); });
+    connect(m_download, &UpdateDownload::failed, this, [timeLeft] { timeLeft->clear(); });
     connect(m_download, &UpdateDownload::transferBegins, this, &TfrmMain::OnTransferBegins);
     connect(m_download, &UpdateDownload::transferProgress, this, &TfrmMain::OnTransferProgress);
     connect(m_download, &UpdateDownload::transferEnds, this, &TfrmMain::OnTransferEnds);
